OrbitersAtStart leaves out a ship whose DOCKINFO docks lead to a ship that is itself docked at a station in the older form, STATUS Docked. The station is listed and so is the ship docked at it, but the ship attached to that one vanishes without a message, although its place is known: it shares the station's state. List it as a docked ship, at the station's body and state, with DockedAt naming the station. The scenario map and the placement beside another ship both draw on this list. Entries listed today must stay as they are, and landed ships stay out.

The ship loop in All handles a ship in three ways. A ship that its docks place takes the state of its anchor, a ship with Status "Docked" takes the state of the station its row names, and a ship with Status "Orbiting" takes a state from its own numbers. Each of the three works alone, but the first does not connect to the second.

The gap is in the DOCKINFO branch. It asks docks_.DockedAt(i) for the anchor and passes shipState(at.anchor) to addDocked. shipState starts by testing the status, and for anything other than "Orbiting" it returns the body with std::nullopt. If the anchor has Status "Docked", the pair therefore has no state, add returns early, and the ship that depends on the anchor is dropped.

This only matters if ShipDocks can return such a ship as an anchor. It probably does: its interface says that a ship docked at a station by the older STATUS line is not placed by its dock, and an anchor is described as a ship with a position that the docks lead to. The implementation of that search still has to be checked with a scenario that mixes both forms. If it never returned such an anchor, the change would have no effect on results.

Take a station "Alpha" round Earth with readable elements, a ship "Lifter" with Status "Docked" and DockedStation "Alpha", and a ship "Tug" that has no position and carries the pair "0:1,Lifter". Under the present lines the list holds Alpha as a Station and Lifter as ShipDocked with DockedAt "Alpha". For Tug, the anchor is Lifter's row, shipState finds "Docked" instead of "Orbiting", and nothing is added. The result is two entries, although Tug is attached to a ship whose state is already in the list.

The smallest remedy is another branch in All: if the anchor's status is "Docked", look up its station and call addDocked with that. It would work, but it repeats the station branch a few lines below it. It would also leave the knowledge of what a row means split between All, which chooses the kind, and shipState, which tests the same status and the same semi-major axis text again. The present comment even has to promise that the two tests agree.

Letting shipState return the station's state for a docked row is not enough either. The caller would get a body and a state, but it could not tell that they belong to a station, so it would write the anchor's name into DockedAt. The header describes DockedAt as the station or ship whose state is shared, and here that is the station. The name of the host has to travel together with the state.

So I make Placed carry the whole answer: the kind, the body, the optional state and dockedAt. stationPlace fills it for a station. rowPlace fills it for a ship from its own row, whether that row docks it at a station or has it orbiting. shipPlace sits on top: without a placement by dock it returns rowPlace(i), and otherwise it takes rowPlace of the anchor and marks the result as docked. All is then two short loops that pass each row's name and place to add.

The docking step itself goes into one helper, DockedTo, used for a station host and for a ship host. It sets the kind to ShipDocked and writes the host's name only when the host is not already a ShipDocked place. For Lifter the host is a Station place, so dockedAt becomes "Alpha". For Tug the host is Lifter's place, which is already ShipDocked, so "Alpha" stays. For a ship whose anchor is orbiting, the host's kind is ShipByState or ShipByElements, so the anchor's own name is written, exactly as addDocked receives it now.

With the new lines the example gives three entries. Tug is last, in row order, with kind ShipDocked, the body Earth, Alpha's state and DockedAt "Alpha". Its body comes from the station's Ref, as Lifter's does, and not from the StatusRef of either ship. That is the right source, because the state is relative to the body the station goes round.

As a second example, let Lifter be orbiting instead, with six readable position and velocity texts round a known body. Today Lifter is ShipByState and Tug is ShipDocked with DockedAt "Lifter". The new lines give the same two entries: rowPlace(Lifter) has the kind ShipByState, and DockedTo turns Tug's copy of that place into ShipDocked with the name "Lifter". Lifter's own entry is untouched, because DockedTo takes its host by value.

Several cases must keep producing no entry. A negative anchor gives an empty Placed. A landed anchor fails both status tests in rowPlace and gives an empty one too, which is correct because a landed ship does not go round a body. An anchor docked at a station that is not listed gets -1 from stationNamed and yields nothing, and a station whose elements do not read passes on its missing state. add still drops every Placed without a state in one place.

The choice between the elements form and the state form now happens once, where the state is made, so the kind cannot disagree with it. Both forms still go through planet first, which gives null for a body that is unknown or whose Mu is not above 0. The state form therefore goes on leaving out the same bodies as the elements form. The pointer from planet is used at once, before any other lookup. rowPlace does not call shipPlace, so there is no recursion that a ring of docks could turn into a loop; following the docks remains the job of ShipDocks.

Callers see one difference: more entries of kind ShipDocked in scenarios that mix the two docking forms. The scenario map and the choice of a ship to be placed beside both read this list, so both gain the missing ship together. No signature changes, and the order stays stations first, then ships by row. ShipRowState, which the date change code calls directly, keeps its behaviour, since only its call site inside the class moves.

A test should pin the mixed chain: a station, a ship docked at it in the older form, and a ship docked to that one by DOCKINFO, expecting the station's body, state and name on both ships. It should also cover a chain that ends at a landed ship and a chain whose station has an unreadable element, both leaving the dependent ship out. A further case with an orbiting anchor should assert that DockedAt is still the ship's name, since that is where the rule in DockedTo could most easily go wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of stations and ships placed round a body at the scenario start. OrbitersAtStart
  * makes one Orbiters object per call and asks All once. All takes stations first, then ships in
- * row order. Each row resolves through stationState or shipState into a Placed pair of body and
- * optional state, and add drops any pair without a state. Planet data are cached in planets_ for
- * the life of that object, so planetOf is asked at most once per body name. A docked ship borrows
- * the state of its anchor (from ShipDocks) or of the station its row names.
+ * row order. Each row resolves through stationPlace or shipPlace into a Placed, which holds the
+ * kind, the body, the optional state and the name of the host, and add drops any Placed without a
+ * state. Planet data are cached in planets_ for the life of that object, so planetOf is asked at
+ * most once per body name. A docked ship borrows the place of its anchor (from ShipDocks) or of
+ * the station its row names; an anchor that is docked at a station passes on the station's place.
  */
 #include "core/editing/orbiters_at_start.h"
 
@@ -81,38 +82,20 @@
     std::vector<OrbiterAtStart> All() {
         std::vector<OrbiterAtStart> all;
         for (int i = 0; i < stations_; ++i)
-            add(all, OrbiterKind::Station, i, stationState(i));
-        for (int i = 0; i < ships_; ++i) {
-            const ShipRow& row = document_.ShipTable[std::size_t(i)];
-            // Placement by DOCKINFO pairs comes before the row's Status. A negative anchor means
-            // the docks lead to no ship with a position, and the ship is left out.
-            if (docks_.PlacedByDock(i)) {
-                const ShipDockedAt at = docks_.DockedAt(i);
-                if (at.anchor < 0) continue;
-                // The anchor's state comes through shipState, so it exists only when the anchor
-                // itself is orbiting and its numbers read.
-                addDocked(all, i, shipState(at.anchor), document_.ShipTable[std::size_t(at.anchor)].Name);
-            } else if (StatusIs(row, "Docked")) {
-                const int station = stationNamed(row.DockedStation);
-                if (station >= 0)
-                    addDocked(all, i, stationState(station),
-                              document_.StationTable[std::size_t(station)].Name);
-            } else if (StatusIs(row, "Orbiting")) {
-                // A non-empty semi-major axis text selects the elements form. shipState applies
-                // the same test, so the kind always matches how the state was made. Landed ships
-                // and any other status fall through and are left out.
-                const bool byElements = !Trim(row.ElementsSemiMajorAxis).isEmpty();
-                add(all, byElements ? OrbiterKind::ShipByElements : OrbiterKind::ShipByState, i,
-                    shipState(i));
-            }
-        }
+            add(all, i, document_.StationTable[std::size_t(i)].Name, stationPlace(i));
+        for (int i = 0; i < ships_; ++i)
+            add(all, i, document_.ShipTable[std::size_t(i)].Name, shipPlace(i));
         return all;
     }
 
   private:
+    // Where a row is at the start. Without a state the row is left out, and the other members
+    // mean nothing.
     struct Placed {
+        OrbiterKind kind = OrbiterKind::Station;
         QString body;
         std::optional<OrbitState> state;
+        QString dockedAt; // ShipDocked: the station or ship whose state it shares
     };
 
     // Negative counts become 0: Clamp(10, 4) is 4 and Clamp(-1, 4) is 0.
@@ -128,28 +111,43 @@
         return found->Known && found->Mu > 0 ? &found.value() : nullptr;
     }
 
-    Placed stationState(int i) {
+    Placed stationPlace(int i) {
         const StationRow& row = document_.StationTable[std::size_t(i)];
         const QString body = Trim(row.Ref);
         const PlanetData* p = planet(body);
-        return {body, p ? StationState(row, p->Mu, startMjd_) : std::nullopt};
-    }
-
-    // A ship with a position of its own: by elements when it has them, else by its state.
-    Placed shipState(int i) {
+        return {OrbiterKind::Station, body, p ? StationState(row, p->Mu, startMjd_) : std::nullopt, {}};
+    }
+
+    // Where a ship is. Placement by DOCKINFO pairs comes before the row's Status. A negative
+    // anchor means the docks lead to no ship with a position, and the ship is left out.
+    Placed shipPlace(int i) {
+        if (!docks_.PlacedByDock(i)) return rowPlace(i);
+        const int anchor = docks_.DockedAt(i).anchor;
+        if (anchor < 0) return {};
+        // The anchor may be orbiting or docked at a station; a landed one has no state to share.
+        return DockedTo(rowPlace(anchor), document_.ShipTable[std::size_t(anchor)].Name);
+    }
+
+    // Where the ship's own row puts it, its DOCKINFO pairs left aside: at the station it names,
+    // or in an orbit, by elements when it has them, else by its state. Landed ships and any
+    // other status have no place here.
+    Placed rowPlace(int i) {
         const ShipRow& row = document_.ShipTable[std::size_t(i)];
-        const QString body = Trim(row.StatusRef);
-        // Only an orbiting ship has a place of its own; any other status yields the body with no
-        // state.
-        if (!StatusIs(row, "Orbiting")) return {body, std::nullopt};
-        if (!Trim(row.ElementsSemiMajorAxis).isEmpty()) {
-            const PlanetData* p = planet(body);
-            return {body, p ? ShipElementsState(row, p->Mu, startMjd_) : std::nullopt};
+        if (StatusIs(row, "Docked")) {
+            const int station = stationNamed(row.DockedStation);
+            if (station < 0) return {};
+            return DockedTo(stationPlace(station), document_.StationTable[std::size_t(station)].Name);
         }
+        if (!StatusIs(row, "Orbiting")) return {};
         // The state form needs no mu but still requires known planet data, so both forms leave out
         // the same bodies.
-        if (!planet(body)) return {body, std::nullopt};
-        return {body, ShipRowState(row)};
+        const QString body = Trim(row.StatusRef);
+        const PlanetData* p = planet(body);
+        if (!p) return {};
+        // A non-empty semi-major axis text selects the elements form.
+        if (!Trim(row.ElementsSemiMajorAxis).isEmpty())
+            return {OrbiterKind::ShipByElements, body, ShipElementsState(row, p->Mu, startMjd_), {}};
+        return {OrbiterKind::ShipByState, body, ShipRowState(row), {}};
     }
 
     // Searches only the listed stations. The first trimmed, case-insensitive match wins, and the
@@ -162,18 +160,19 @@
         return -1;
     }
 
-    void add(std::vector<OrbiterAtStart>& all, OrbiterKind kind, int row, const Placed& placed) {
+    // The place of a ship docked at a host, given the host's place and name. A host that is
+    // docked itself only passes a state on, so the name already in its place stays: that of the
+    // station whose state both share.
+    static Placed DockedTo(Placed host, const QString& name) {
+        if (host.kind != OrbiterKind::ShipDocked) host.dockedAt = name;
+        host.kind = OrbiterKind::ShipDocked;
+        return host;
+    }
+
+    static void add(std::vector<OrbiterAtStart>& all, int row, const QString& name, const Placed& placed) {
         // A missing state drops the orbiter here, without a message.
         if (!placed.state) return;
-        const QString& name = kind == OrbiterKind::Station ? document_.StationTable[std::size_t(row)].Name
-                                                           : document_.ShipTable[std::size_t(row)].Name;
-        all.push_back({kind, row, name, placed.body, *placed.state, {}});
-    }
-
-    void addDocked(std::vector<OrbiterAtStart>& all, int row, const Placed& placed, const QString& at) {
-        add(all, OrbiterKind::ShipDocked, row, placed);
-        // DockedAt is set on the entry just pushed, and only when add pushed one.
-        if (placed.state) all.back().DockedAt = at;
+        all.push_back({placed.kind, row, name, placed.body, *placed.state, placed.dockedAt});
     }
 
     const ScenarioDocument& document_;
